A series such as "G101..G105" works, but a series of joined numbers such as "G1204/G1205..G1208/G1209" is rejected, even though a single "G1204/G1205" is accepted. Pattern authors have to write out every such train by hand. A series whose two ends have the same number of '/'-parts, with matching letters part by part, should expand with all parts stepping up by two together. If the parts do not climb by the same amount, the series should be refused with a reason that says so. Plain series and partner numbers should give the same results as today.

ExpandNumbers treats each end of a series as one number. It cuts the word at the dots and hands both halves to Split, which by the description at the top of the file understands a letter prefix, one to nine digits and a letter suffix. A '/' fits none of those three parts, so a joined number at either end makes Split return nullopt. The caller then gets the message about a series being <first>..<last> with the same letters in front.

That message is misleading for "G1204/G1205..G1208/G1209", because the letters in front do match at both ends. The real cause is that the series code has no notion of several parts. PartnerNumber does have one: it finds each slash, splits the piece before it, flips the digits and puts the slash back. The knowledge of how to take a joined number apart therefore exists already, but it is locked inside that one loop.

I want to move that knowledge into a pair of helpers and build both functions on them. SplitJoined returns a vector of NumberParts, one for each '/'-part, or nullopt as soon as one part is not a number. JoinAll writes such a vector back with slashes between the parts. A plain number is simply a vector with one element, so ExpandNumbers needs no separate branch for joined series.

The alternative is to leave PartnerNumber alone and write a second slash loop in ExpandNumbers. That would touch fewer lines, but two loops would then have to agree on what an empty part or a trailing slash means. With one helper, "G2/" fails in both functions for the same reason: the piece after the slash is empty and has no digits.

Join currently takes the digits as a separate argument next to the parts. With vectors this becomes awkward, because a second vector of digits would have to travel beside the first. I prefer to change the digits inside NumberParts and let Join read parts.digits. The padding rule does not change, so each part keeps its own leading-zero width, taken from the first end of the series. "G008/G009..G012/G013" then gives G008/G009, G010/G011 and G012/G013.

The two ends have to correspond part by part. SameLetters first compares the number of parts and then the prefix and suffix of each pair. If any of this differs, the existing message about the form of a series still applies, so "G1204/G1205..G1208" is refused as it is today. Comparing the sizes first also matters for safety, since the later code indexes both vectors with the same position.

There is one new way for a series to be wrong. In "G2/G3..G6/G9" the first part climbs by 4 and the second by 6, so no common number of steps reaches both ends. I take the difference of the first parts as the span and require every other part to show the same difference. Otherwise the error says that every '/'-part of a series climbs by the same amount. Stopping at whichever part finishes first would silently produce a last train that differs from the one written, which is worse than a refusal.

Once the spans agree, the direction and parity rule needs only one test. A negative span means the series runs downwards, and an odd span means the ends have different parity. For a plain series the span is last minus first, so the condition accepts and rejects exactly what the present comparison does, with the same message. "G101..G104" has a span of 3 and still fails, while "G101..G105" has a span of 4 and still gives G101, G103 and G105.

For "G1204/G1205..G1208/G1209" the present code leaves Split with a slash after 1204 and returns nullopt. Under the new code both ends split into two parts with prefix G, and the spans are 1208 - 1204 = 4 and 1209 - 1205 = 4. The loop runs for 0, 2 and 4 and yields G1204/G1205, G1206/G1207 and G1208/G1209. The digits are raised once more after the last number is written, which is harmless: with at most nine digits, the value plus two still fits in a 32-bit long.

PartnerNumber keeps its results. It still refuses a part without digits and a part whose number is 0, and it still moves odd digits up by one and even digits down by one. For "1112/1113" the parts become 1111 and 1114, and JoinAll writes "1111/1114" as before. A failure may now be noticed before any part has been flipped, but the caller only ever receives nullopt in that case, so the order makes no difference.

The builder also checks RunsOnItsOwn on the first expanded number when the word contains "..". A joined series without letters, or one starting with K, T or Z, is therefore probably still refused there, which matches the rule in the header that such trains never form a regular-interval series. The joined series that gain from this are the ones with other letters, such as G. One thing remains the author's responsibility: two parts of the same parity, as in "G2/G4..G4/G6", can put one number into two trains, and I do not want to decide here whether that is a mistake.

Tests should pin the three numbers from the G1204/G1205 example and the zero-padded series, since these show that all parts move and that each keeps its width. They should also check that unequal climbs, different part counts, a letter mismatch in the second part and a trailing slash at one end are refused. The existing checks for plain series and for PartnerNumber guard the shared helpers, with "1112/1113" and "T100A" the most useful among them. The comment at the top of the file needs to describe the joined helpers as well, because it explains how these functions fit together.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes train numbers as a letter prefix, one to nine digits and a letter suffix. Split
- * breaks a number into those parts, and Join rebuilds it around new digits with the same prefix,
- * suffix and any leading-zero width. ExpandNumbers uses them to step a series by two, and
- * PartnerNumber uses them to flip each '/'-part to the other number of its pair. The letter checks
- * at the end look only at the first character.
+ * breaks a number into those parts, and Join rebuilds it with any leading-zero width.
+ * SplitJoined and JoinAll do the same for each part of a number joined by '/'. ExpandNumbers uses
+ * them to step every part of a series by two, and PartnerNumber uses them to flip each '/'-part to
+ * the other number of its pair. The letter checks at the end look only at the first character.
  */
 #include "train_numbers.h"
 
@@ -41,12 +41,42 @@
   return parts;
 }
 
-std::string Join(const NumberParts& parts, long digits) {
-  std::string text = std::to_string(digits);
+// Splits every '/'-part on its own; nullopt when one of them is not a number.
+std::optional<std::vector<NumberParts>> SplitJoined(std::string_view text) {
+  std::vector<NumberParts> all;
+  while (true) {
+    std::size_t slash = text.find('/');
+    auto parts = Split(text.substr(0, slash));
+    if (!parts) return std::nullopt;
+    all.push_back(*parts);
+    if (slash == std::string_view::npos) return all;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+std::string Join(const NumberParts& parts) {
+  std::string text = std::to_string(parts.digits);
   // Pads with zeros up to the kept width: prefix "G", width 3 and digits 9 give "G009", while a
   // value longer than the width is written in full.
   if (static_cast<int>(text.size()) < parts.width) text.insert(0, parts.width - text.size(), '0');
   return parts.prefix + text + parts.suffix;
+}
+
+std::string JoinAll(const std::vector<NumberParts>& all) {
+  std::string text;
+  for (const NumberParts& parts : all) {
+    if (!text.empty()) text += '/';
+    text += Join(parts);
+  }
+  return text;
+}
+
+bool SameLetters(const std::vector<NumberParts>& a, const std::vector<NumberParts>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].prefix != b[i].prefix || a[i].suffix != b[i].suffix) return false;
+  }
+  return true;
 }
 
 bool PlainNumber(std::string_view text) {
@@ -69,37 +99,45 @@
     }
     return std::vector<std::string>{std::string(word)};
   }
-  auto first = Split(word.substr(0, dots));
-  auto last = Split(word.substr(dots + 2));
-  if (!first || !last || first->prefix != last->prefix || first->suffix != last->suffix) {
+  auto first = SplitJoined(word.substr(0, dots));
+  auto last = SplitJoined(word.substr(dots + 2));
+  if (!first || !last || !SameLetters(*first, *last)) {
     error = "a series is <first>..<last> with the same letters in front";
     return std::nullopt;
   }
+  // Joined parts climb together: "G2/G3..G6/G7" gives G2/G3, G4/G5 and G6/G7, while "G2/G3..G6/G9"
+  // is rejected because its parts climb by 4 and by 6.
+  const long span = last->front().digits - first->front().digits;
+  for (std::size_t i = 1; i < first->size(); ++i) {
+    if ((*last)[i].digits - (*first)[i].digits != span) {
+      error = "every '/'-part of a series climbs by the same amount";
+      return std::nullopt;
+    }
+  }
   // Steps are by two, so "G101..G105" gives G101, G103 and G105, while "G101..G104" is rejected
   // for its odd difference.
-  if (first->digits > last->digits || (last->digits - first->digits) % 2 != 0) {
+  if (span < 0 || span % 2 != 0) {
     error = "a series runs upwards from one number to another of the same parity";
     return std::nullopt;
   }
   std::vector<std::string> numbers;
-  for (long n = first->digits; n <= last->digits; n += 2) numbers.push_back(Join(*first, n));
+  for (long climbed = 0; climbed <= span; climbed += 2) {
+    numbers.push_back(JoinAll(*first));
+    for (NumberParts& part : *first) part.digits += 2;
+  }
   return numbers;
 }
 
 std::optional<std::string> PartnerNumber(std::string_view id) {
-  std::string out;
-  while (true) {
-    std::size_t slash = id.find('/');
-    auto parts = Split(id.substr(0, slash));
-    if (!parts || parts->digits == 0) return std::nullopt;
+  auto parts = SplitJoined(id);
+  if (!parts) return std::nullopt;
+  for (NumberParts& part : *parts) {
+    if (part.digits == 0) return std::nullopt;
     // Odd digits go up one and even digits go down one, so 1113 becomes 1114 and 1112 becomes
     // 1111; zero was refused just above because it has no partner.
-    out += Join(*parts, parts->digits % 2 == 1 ? parts->digits + 1 : parts->digits - 1);
-    if (slash == std::string_view::npos) break;
-    out += '/';
-    id.remove_prefix(slash + 1);
+    part.digits += part.digits % 2 == 1 ? 1 : -1;
   }
-  return out;
+  return JoinAll(*parts);
 }
 
 bool IsClassicExpress(std::string_view id) { return !id.empty() && (id[0] == 'K' || id[0] == 'T' || id[0] == 'Z'); }
